The simulated device declares its XML answers as UTF-8, but a configured text value can break that promise. A channel name holding a control character such as 0x01, or a byte left over from a Latin-1 string, goes into the document as it stands, and a conforming parser then rejects the whole answer rather than the one name. We want escaped text values to be safe to place in a document whatever bytes they hold: anything that is not UTF-8 or that XML 1.0 does not allow should show up as U+FFFD. Text that is already legal must come out exactly as it does today.

The weakness sits in `xmlEscape`. It walks over the input one `char` at a time, replaces the markup characters with entities, and in the `default` branch copies the byte with `out += c`. That branch accepts everything else, so a NUL, a 0x01 or a stray 0xFC reaches the output unchanged.

That matters because of what `isapiDocument` puts in front of the elements: a declaration that says version 1.0 and encoding UTF-8. XML 1.0 allows only three characters below 0x20, namely tab, line feed and carriage return, and it excludes the surrogate range as well as U+FFFE and U+FFFF. A byte sequence that is not UTF-8 contradicts the declaration outright. Both are fatal errors for a conforming parser, so one bad name costs the client the entire answer.

The place to solve this is `xmlEscape` itself. The comment above it says that names and other text values pass through it on their way between tags, so it is the one point that sees those values before they become part of a document. It is also one of the general helpers that the extensions use, so documents they build with it gain the same property without any change on their side.

The alternative that the code suggests is to check in `isapiDocument`, because whole documents go through it. I decide against that for two reasons. Its `inner` argument is already markup, so by then a value can no longer be told apart from the tags around it. Elements also exist on their own: `device.cpp` calls `proxyChannel` directly and appends the result to a block, and a check tied to the document function would probably miss such an element at the time it is built.

Next I have to choose what happens to an illegal character. A numeric reference such as `&#1;` is no way out, because XML 1.0 forbids the referenced character as well. Dropping the character silently would make two different names look alike and would hide that anything was wrong. Throwing would turn a cosmetic problem in one name into a failed request. U+FFFD is the standard mark for text that could not be represented: it is legal in XML, it is visible, and it keeps the rest of the name readable.

To judge characters rather than bytes, the function needs to decode UTF-8. The standard library has no convenient current facility for this; `std::codecvt_utf8` is deprecated. A small decoder, `readUtf8`, is enough. It returns the code point, the number of bytes and whether the bytes are valid. A separate predicate, `isXmlChar`, then answers the XML question alone. Keeping the two apart makes each rule easy to compare with its specification.

The decoder has to be strict about a few things. A lead byte announces two, three or four bytes, and the text may end before they are all there, so the remaining size is compared with the announced length before any continuation byte is read. Each following byte must have the form 10xxxxxx. The decoded value must also be large enough to need that many bytes, otherwise the sequence is overlong and not valid UTF-8. I leave surrogates and values above 0x10FFFF to `isXmlChar`, which refuses them anyway.

How far to advance after malformed input is the subtle part. I step over exactly one byte, not over the length that the lead byte announces. Take 0xC3 followed by `<`. The lead byte announces two bytes, but `<` is not a continuation byte. If the loop skipped both, a perfectly good character would vanish. With a step of one, 0xC3 becomes U+FFFD and `<` is read afresh and becomes `&lt;`. Since `length` is at least 1 in every result, the loop also always ends.

A character that is well encoded but not allowed behaves a little differently. U+FFFE takes three bytes in UTF-8, decodes properly and is then refused by `isXmlChar`, so it gives a single U+FFFD for all three bytes. A surrogate written as three bytes goes the same way. An overlong pair such as 0xC0 0x80 gives two replacements, because each of its bytes is malformed by itself. I find this acceptable, since the aim is a legal document and not an exact count of the damage.

Here is a concrete case. For the bytes `T`, 0xFC, `r`, which is a Latin-1 spelling, the present loop returns the same three bytes, and 0xFC never occurs in UTF-8. Under the new loop 0xFC matches none of the three lead patterns, so the result is `T`, 0xEF, 0xBF, 0xBD, `r`. The same word in proper UTF-8, with 0xC3 0xBC in the middle, decodes to U+00FC and is appended as it stands, so its output is identical before and after.

A control character shows the other half. `Cam` followed by 0x01 currently comes back as those four bytes. With the check, 0x01 decodes as a valid one-byte character, `isXmlChar` refuses it because it is below 0x20 and is not one of the three allowed ones, and the result is `Cam` followed by U+FFFD. A tab or a line feed in the same position still passes through untouched.

The existing guarantees of the function must survive. The loop remains a single pass over the input, so the ampersand of an entity is not escaped again, and `a<b` still becomes `a&lt;b`. The `switch` now looks at `next.code`, where the markup characters have the same values as before, and the `default` branch appends the whole character, so a multi-byte one is never split. Ordinary names such as the `Camera` that `device.cpp` passes to `proxyChannel` consist of legal ASCII and come out byte for byte the same.

Two comments need attention. The overview says only that values pass through `xmlEscape`, and it should mention the replacement, because a caller can notice it. The comment on `isapiDocument` tells callers to escape the values inside `inner`, and there is now a second reason to do so: the function does not examine `inner`, so whether the document honours its UTF-8 declaration depends on those values having gone through `xmlEscape`. The signature stays as it is, so callers compile as before.

Tests should pin down the boundaries rather than just one bad byte. Useful inputs are 0x01 and NUL, the three permitted control characters, 0x1F against 0x20, a valid two-, three- and four-byte character, a sequence cut off at the end of the text, 0xC3 followed by `<`, an overlong pair, an encoded surrogate, and U+FFFD against U+FFFE. One check with legal multi-byte text next to an ampersand should confirm that escaping and decoding do not disturb each other.

@@ -6,23 +6,98 @@
 #include <time.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 namespace tarnovid::sim {
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of whatever an XML document cannot hold.
+constexpr char replacementChar[] = "\xEF\xBF\xBD";
+
+// One character read from a UTF-8 text. `length` is the number of bytes it takes up and is at
+// least 1, so a loop that steps by it always ends. When the bytes are not UTF-8, `valid` is false,
+// `length` is 1 and `code` means nothing.
+struct Utf8Char {
+  char32_t code;
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the character that starts at `at`, which must lie inside the text. Malformed input counts
+// as one byte, whatever length its lead byte announces: in "\xC3<" only the first byte is bad, and
+// the "<" after it must still be read and escaped.
+Utf8Char readUtf8(const std::string& text, std::size_t at) {
+  constexpr Utf8Char malformed{0, 1, false};
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return Utf8Char{lead, 1, true};
+
+  std::size_t length = 0;
+  char32_t code = 0;
+  // The lowest code that needs this many bytes; anything below it is an overlong spelling.
+  char32_t lowest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    lowest = 0x10000;
+  } else {
+    // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+    return malformed;
+  }
+
+  // The text may end in the middle of a character.
+  if (text.size() - at < length) return malformed;
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return malformed;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < lowest) return malformed;
+  return Utf8Char{code, length, true};
+}
+
+// The characters XML 1.0 allows in a document. Left out are the control characters below 0x20
+// other than tab, line feed and carriage return, the surrogates, U+FFFE, U+FFFF and everything
+// above U+10FFFF. A numeric reference such as &#1; is no way round this: XML forbids that too.
+bool isXmlChar(char32_t code) {
+  if (code < 0x20) return code == U'\t' || code == U'\n' || code == U'\r';
+  if (code < 0xD800) return true;
+  return (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+}  // namespace
 
 // Builds the device's XML answers by joining strings, without an XML library. Whole documents go
 // through isapiDocument, which puts the declaration and a namespaced root around elements the
 // caller has already written. Names and other text values pass through xmlEscape as they are
-// placed between tags, while numbers and fixed text go in as they are. The clock functions share
-// one helper that shifts UTC by a number of minutes, so the host's own time zone plays no part. No
+// placed between tags, and there a byte that is not UTF-8 or a character that XML does not allow
+// becomes U+FFFD. Numbers and fixed text go in as they are. The clock functions share one helper
+// that shifts UTC by a number of minutes, so the host's own time zone plays no part. No
 // state is kept between calls.
 std::string xmlEscape(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
+  Utf8Char next{};
+  for (std::size_t at = 0; at < text.size(); at += next.length) {
+    next = readUtf8(text, at);
+    // A parser would refuse the whole document for one such character, so it is replaced rather
+    // than passed on. It is not dropped either, so that the damage shows in the text.
+    if (!next.valid || !isXmlChar(next.code)) {
+      out += replacementChar;
+      continue;
+    }
     // One pass over the input, so the ampersand of a replacement is not escaped again: "a<b"
     // becomes "a&lt;b". Calling this twice on the same text would escape it twice.
-    switch (c) {
+    switch (next.code) {
       case '&':
         out += "&amp;";
         break;
@@ -39,15 +114,17 @@
         out += "&apos;";
         break;
       default:
-        out += c;
+        // All bytes of the character, which may be more than one.
+        out.append(text, at, next.length);
     }
   }
   return out;
 }
 
 // `inner` is inserted unescaped because it holds markup, so callers must escape the values inside
-// it and end it with a newline. `root` is written into both the opening and the closing tag and
-// must be a plain element name.
+// it and end it with a newline. Its bytes are not checked here: the document is the UTF-8 that its
+// declaration promises only if those values went through xmlEscape. `root` is written into both the
+// opening and the closing tag and must be a plain element name.
 std::string isapiDocument(const std::string& root, const std::string& inner) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + root +
          " version=\"2.0\" xmlns=\"http://www.isapi.org/ver20/XMLSchema\">\n" + inner + "</" +
